When one of the device exchange tests fails, it says too little about the cause. If the controller frame of a chained exchange cannot be sent, the log shows the same "-" as a read that timed out, so the deadline test can pass without anything having gone out. A send that fails should be told apart from a time-out and should give the link back. When a wait runs out in the deadline, worker-sequence or cancellation test, the failure should describe the link and the frames the controller received. Mismatched ids and frames should be readable.

The helper `exchangeLater` calls `magr.sendToController(frame)` and drops the bool that comes back. It then starts `readControllerLineLater` whatever happened and logs `read.line.value_or("-")`. A frame that never left therefore ends as an ordinary unanswered read. The log entry is the same in both cases, although one is a failure to write and the other is a silent controller.

This matters most in the deadline test, because there the expected entry is exactly "a read -". Suppose `sendToController` returns false for `<REID>` with the 400 ms read. Under the present lines the log becomes "a took" and then "a read -", provided the read itself waits for its deadline. The comparison holds, and so do the checks that the link is free afterwards. The test would pass without the controller having been asked anything, which is not what a test about an unanswered question should accept.

With the new lines the same failed send logs "a not sent", calls `magr.endExclusive()` and returns. The exchange still leaves two log entries, so the wait for `log.size() == 2` ends at once, and the comparison with "a read -" fails on an entry that names the cause. Giving the link back on that path is necessary: `endExclusive` otherwise runs only in the completion of the read, and without it the next exchange in line would wait for a link that nobody releases.

I could put an `EXPECT_TRUE` around the send instead, but the helper already reports everything it does through the log, including a refused link. A log entry keeps the order of events in one place and lets the calling test decide what it expects. When the send succeeds, the path is the same as today, so the existing log expectations keep their meaning. The sends should succeed on all three links, since the worker test needs a positive `readDeviceId` result, and that read counts a failed send as -1.

The second weakness is in the waits. Most of the `ASSERT_TRUE(pumpUntil(...))` lines I am concerned with stream nothing, so a failure prints the lambda and the word false. For a wait of 10000 or 15000 ms that says only that something did not happen. The useful questions are whether the link was taken at that moment, whether exchanges were still pending, and what reached the controller. All three answers are available through `exclusive()`, `pendingWaits()` and `receivedFrames()`.

I therefore give the fixture class a small `linkState()` that puts those three facts into one line, and stream it from the waits in the deadline, worker-sequence and cancellation tests. If `cancel()` left the link taken with one wait pending after a single REID, the assertion today reports only that the condition was false. The new text would be close to "cancel() did not give the link back; link taken, pending waits: 1, frames received: REID", assuming the emulator keeps the frame body without its brackets. That points at the release path straight away.

One tempting alternative is a `TearDown` that prints the state once whenever the test has failed, which would leave the individual waits alone. It would report the wrong moment, though. A fatal assertion leaves the test body, the `DeviceJobs` object is destroyed on the way out, and its destructor stops the running sequence and ends its exchanges. By then the link may look free when it was stuck during the wait. Streaming at the assertion reads the state before that clean-up. Google Test evaluates the streamed expression only on failure, so passing runs do no extra work.

The cancellation test needs a short phrase in front of the state as well, because it waits for the link to be taken twice and to come free twice. The first pair belongs to `jobs->cancel()` and the second to `jobs.reset()`. Naming the step lets someone reading only a build log see which of the two endings went wrong without looking up a line number. The wait for the follow-up id gets its own phrase too, since a failure there suggests that something of the stopped read is still in the way.

In the worker-sequence test I also make two comparisons readable. `got->id` against `blockingId` compares `QString` values, and the frame check compares lists of `QByteArray`. How well those print depends on what the test framework knows about Qt types, so I stream them as plain text. The frames go through `framesText`, which `linkState()` shares and which says "none" for an empty list, so that an empty result is not mistaken for a missing message. Naming the worker's part of the list `workerFrames` avoids computing the slice twice.

No check is removed or relaxed, and the time-outs keep their values. The one behaviour that changes is the failed-send path in the helper, and the deadline test already pins it, because only "a read -" satisfies it and "a not sent" does not. The rest is message text, so it needs no test of its own.

@@ -18,7 +18,21 @@
 
 using test::pumpUntil;
 
-class DeviceExchanges : public test::EmulatorLinkTest {};
+class DeviceExchanges : public test::EmulatorLinkTest {
+protected:
+    static std::string framesText(const QList<QByteArray>& frames) {
+        return frames.isEmpty() ? std::string("none") : frames.join('|').toStdString();
+    }
+
+    // The link as a wait that ran out leaves it, for the failure message: whether an exchange
+    // holds it, how many waits are pending and what reached the controller.
+    std::string linkState() const {
+        std::string text = magr->exclusive() ? "link taken" : "link free";
+        text += ", pending waits: " + std::to_string(magr->pendingWaits());
+        text += ", frames received: " + framesText(emulator->receivedFrames());
+        return text;
+    }
+};
 
 // One exchange as the blocking reads make it, chained: take the link, send, read one line,
 // give the link back.
@@ -28,7 +42,12 @@
         log << name + (taken ? QStringLiteral(" took") : QStringLiteral(" refused"));
         if (!taken)
             return;
-        magr.sendToController(frame);
+        if (!magr.sendToController(frame)) {
+            // Told apart from a read that timed out, which logs "-".
+            log << name + QStringLiteral(" not sent");
+            magr.endExclusive();
+            return;
+        }
         magr.readControllerLineLater(readMs, false, [&magr, &log, name](LineRead read) {
             log << name + QStringLiteral(" read ") + QString::fromLatin1(read.line.value_or("-"));
             magr.endExclusive();
@@ -67,8 +86,9 @@
     ticker.start(5);
     QStringList log;
     exchangeLater(*magr, "<REID>", 400, log, QStringLiteral("a"));
-    ASSERT_TRUE(pumpUntil([&] { return log.size() == 2; }, 10000));
-    EXPECT_EQ(log[1], "a read -");
+    ASSERT_TRUE(pumpUntil([&] { return log.size() == 2; }, 10000))
+        << log.join(u'|').toStdString() << "; " << linkState();
+    EXPECT_EQ(log[1], "a read -") << log[1].toStdString();
     EXPECT_GT(ticks, 0);
     EXPECT_FALSE(magr->exclusive());
     EXPECT_EQ(magr->ownerThreadWaits(), 0);
@@ -127,14 +147,18 @@
         },
         [&](const Read& r) { got = r; });
     EXPECT_TRUE(jobs.busy());
-    ASSERT_TRUE(pumpUntil([&] { return got.has_value(); }, 15000));
+    ASSERT_TRUE(pumpUntil([&] { return got.has_value(); }, 15000))
+        << "the sequence on the worker did not complete; " << linkState();
     EXPECT_FALSE(jobs.busy());
     EXPECT_EQ(got->result, blockingResult);
-    EXPECT_EQ(got->id, blockingId);
+    EXPECT_EQ(got->id, blockingId)
+        << got->id.toStdString() << " instead of " << blockingId.toStdString();
     EXPECT_EQ(got->groups, blockingGroups);
     EXPECT_EQ(got->valid, blockingValid);
     const QList<QByteArray> all = emulator->receivedFrames();
-    EXPECT_EQ(all.mid(blockingFrames.size()), blockingFrames);
+    const QList<QByteArray> workerFrames = all.mid(blockingFrames.size());
+    EXPECT_EQ(workerFrames, blockingFrames)
+        << framesText(workerFrames) << " instead of " << framesText(blockingFrames);
     EXPECT_EQ(magr->ownerThreadWaits(), waitsBefore);
     EXPECT_FALSE(magr->exclusive());
 }
@@ -150,11 +174,14 @@
         },
         [&](int) { completed = true; });
     // The read is out and the link taken by the worker.
-    ASSERT_TRUE(pumpUntil([&] { return emulator->frameCount(QStringLiteral("REID")) == 1; }, 10000));
-    ASSERT_TRUE(pumpUntil([&] { return magr->exclusive(); }, 10000));
+    ASSERT_TRUE(pumpUntil([&] { return emulator->frameCount(QStringLiteral("REID")) == 1; }, 10000))
+        << "the controller did not get the read once; " << linkState();
+    ASSERT_TRUE(pumpUntil([&] { return magr->exclusive(); }, 10000))
+        << "the read to cancel does not hold the link; " << linkState();
     jobs->cancel();
     EXPECT_FALSE(jobs->busy());
-    ASSERT_TRUE(pumpUntil([&] { return !magr->exclusive(); }, 10000));
+    ASSERT_TRUE(pumpUntil([&] { return !magr->exclusive(); }, 10000))
+        << "cancel() did not give the link back; " << linkState();
     EXPECT_EQ(magr->pendingWaits(), 0);
 
     // The next exchange gets its own reply: nothing of the stopped one is left waiting.
@@ -167,7 +194,8 @@
             return v;
         },
         [&](const QString& v) { id = v; });
-    ASSERT_TRUE(pumpUntil([&] { return id.has_value(); }, 15000));
+    ASSERT_TRUE(pumpUntil([&] { return id.has_value(); }, 15000))
+        << "the read after cancel() did not complete; " << linkState();
     EXPECT_FALSE(id->isEmpty());
     QTest::qWait(50);
     EXPECT_FALSE(completed);
@@ -180,9 +208,11 @@
             return ControllerQueries(ch).readDeviceId(v);
         },
         [&](int) { completed = true; });
-    ASSERT_TRUE(pumpUntil([&] { return magr->exclusive(); }, 10000));
+    ASSERT_TRUE(pumpUntil([&] { return magr->exclusive(); }, 10000))
+        << "the read to destroy does not hold the link; " << linkState();
     jobs.reset();
-    ASSERT_TRUE(pumpUntil([&] { return !magr->exclusive(); }, 10000));
+    ASSERT_TRUE(pumpUntil([&] { return !magr->exclusive(); }, 10000))
+        << "destroying the jobs did not give the link back; " << linkState();
     QTest::qWait(50);
     EXPECT_FALSE(completed);
     EXPECT_EQ(magr->pendingWaits(), 0);
